The native command tests handle late or missing answers badly. The test that sends valid records to the command bodies gives itself thirty seconds, but it hangs for good when an answer never comes and nothing else wakes the main loop. An answer that arrives after a test has stopped waiting is written into a local variable that no longer exists. Make the wait really end at its limit, and make late answers harmless. A command that does not answer at once should be reported as such, and a declined name should be checked to have received no answer.

The weakness is in how these tests receive answers. Both `dispatch` and `ValidRecordsReachTheirBodies` build a `webshell::Responder` whose lambda captures a local by reference: `outcome` in the first, `answer` in the second. That is sound only while the function that owns the local is still running. A `Responder` is move-only, and a command may take it away and answer later from the main loop, so nothing ties its lifetime to that frame.

The loop in `ValidRecordsReachTheirBodies` has a second fault. It computes `deadline` as thirty seconds from now and checks it before each call to `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` allows that call to block until some source of the default context is ready. If the body loses its responder somewhere and no source is pending, the call never returns and the deadline is never examined again. The limit works only when unrelated events happen to wake the loop.

The dangling reference matters in two situations. `NamesMatchExactly` dispatches each native name with an empty object and looks only at `handled`. If one of those commands starts work without needing an argument, its answer is probably posted to the main loop and runs when a later test in the same process iterates it. The lambda then assigns through a reference to an `Outcome` that is gone. In the other test, `ASSERT_TRUE(answer)` leaves the function on a timeout, and an answer that arrives afterwards writes into that dead frame. Either one would show up as a strange failure somewhere else.

I put the answer in shared storage. A small class, `AnswerCapture`, owns a `std::shared_ptr` to an optional answer, and the responder it hands out holds a copy of that pointer. Whoever finishes last frees the storage, so a late answer lands in live memory and is simply ignored. Draining the main loop at the end of `dispatch` would be the other obvious approach, but it would run the bodies of commands that the name test only wants to see recognised, and it still could not tell when the last answer had come.

For the wait, I attach a GLib timeout source to the default context and loop until either the slot is filled or the timer has fired. The timer is itself a source, so it wakes the blocking iteration and the limit holds with an otherwise idle loop. Polling with `FALSE` and a short sleep would also respect the limit, but it would spin or add latency to every asynchronous case. The flag that the timer sets is a local of `wait`, so the source must be destroyed before `wait` returns. `g_source_destroy` is also safe when the callback has already removed the source, because the code still holds its own reference until `g_source_unref`.

Take an idle main loop and a responder that nobody answers. Under the present lines the first check of the deadline passes, the iteration blocks, and the test hangs. With the new code and a limit of 50 ms, the timer fires, `expired` becomes true, the loop stops and `wait` returns an empty optional. With the limit of 30 * 1000 ms, which is the same thirty seconds as before, `ASSERT_TRUE(answer)` then fails with the command's name.

The moment at which `dispatch` reads the answer also deserves care. A responder dropped without an answer rejects by contract. At present the local `responder` is destroyed after the return value is formed, so when the compiler builds `outcome` directly in the caller's object, that closing rejection can appear in `outcome.answer` as if the command had given it. Copying the slot right after `invoke_dispatch` returns removes this ambiguity: the outcome holds only what was answered during the call.

That makes one more check possible in `NamesMatchExactly`. The router's `CommandHandler` contract says that a handler returning false leaves the responder untouched. For a variant such as a native name followed by a space, the present test verifies only that `handled` is false. Now it can also verify that `answer` is empty, whereas before, the rejection from the dropped responder could have filled it.

`rejection` currently reports both a missing answer and a successful one as "was not rejected". These point to different mistakes, so I separate them: a missing answer says the command did not answer at once, and a successful one keeps the present text. The comparisons of the rejection texts themselves need no change.

The receiving code needs a test of its own, because the passing cases never reach the limit. It waits 50 ms with an unanswered responder and expects nothing. Then it passes the same responder to `webshell::answer_from_blocking` and expects the value "tard" from a second wait. This pins down both that the wait ends on an idle loop and that an answer which comes after an expired wait still has a place to go. The shared pointer needs `<memory>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "src/lib/commands.hpp"
@@ -30,22 +31,63 @@
   std::optional<webshell::Answer> answer;
 };
 
-// Dispatches on this thread (marked as the main thread) and captures a synchronous answer.
+constexpr guint kAnswerLimitMs = 30 * 1000;
+
+// Receives one invocation's answer. The responder shares the place where the answer lands, so an
+// answer that comes after the test has moved on is still written to live memory.
+class AnswerCapture {
+ public:
+  webshell::Responder responder() const {
+    return webshell::Responder([slot = slot_](webshell::Answer answer) { *slot = std::move(answer); });
+  }
+
+  // The answer received so far.
+  const std::optional<webshell::Answer>& now() const { return *slot_; }
+
+  // Runs the main loop until the answer comes or `limit_ms` have passed. The limit is a source of
+  // the loop itself: it wakes an iteration that has nothing else to wait for.
+  std::optional<webshell::Answer> wait(guint limit_ms) const {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(limit_ms);
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer, expire, &expired, nullptr);
+    g_source_attach(timer, nullptr);
+    while (!*slot_ && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return *slot_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<webshell::Answer>> slot_ = std::make_shared<std::optional<webshell::Answer>>();
+};
+
+// Dispatches on this thread (marked as the main thread) and captures a synchronous answer: one
+// given before the dispatch returns, not the rejection of a responder dropped afterwards.
 Outcome dispatch(const std::string& command, json args) {
   webshell::mark_main_thread();
   Outcome outcome;
+  AnswerCapture capture;
   webshell::Invocation invocation;
   invocation.command = command;
   invocation.args = std::move(args);
-  webshell::Responder responder([&outcome](webshell::Answer answer) { outcome.answer = std::move(answer); });
+  auto responder = capture.responder();
   outcome.handled = velmora::invoke_dispatch(invocation, responder);
+  outcome.answer = capture.now();
   return outcome;
 }
 
 std::string rejection(const std::string& command, json args) {
   auto outcome = dispatch(command, std::move(args));
   EXPECT_TRUE(outcome.handled) << command;
-  if (!outcome.answer || outcome.answer->ok) {
+  if (!outcome.answer) {
+    ADD_FAILURE() << command << " did not answer at once";
+    return {};
+  }
+  if (outcome.answer->ok) {
     ADD_FAILURE() << command << " was not rejected";
     return {};
   }
@@ -72,7 +114,9 @@
     std::string upper(name);
     upper[0] = static_cast<char>(std::toupper(upper[0]));
     for (const std::string& variant : {upper, std::string(name) + " ", " " + std::string(name)}) {
-      EXPECT_FALSE(dispatch(variant, json::object()).handled) << "'" << variant << "'";
+      const auto declined = dispatch(variant, json::object());
+      EXPECT_FALSE(declined.handled) << "'" << variant << "'";
+      EXPECT_FALSE(declined.answer) << "'" << variant << "'";
     }
     EXPECT_TRUE(dispatch(std::string(name), json::object()).handled) << name;
   }
@@ -131,6 +175,19 @@
   }
 }
 
+// A wait without an answer ends at its limit, and an answer that comes later still has its place.
+TEST(AnswerCapture, AnUnansweredWaitEndsAndALateAnswerIsKept) {
+  webshell::mark_main_thread();
+  AnswerCapture capture;
+  auto responder = capture.responder();
+  EXPECT_FALSE(capture.wait(50));
+  webshell::answer_from_blocking("", [] { return webshell::Answer::resolve("tard"); }, std::move(responder));
+  const auto late = capture.wait(kAnswerLimitMs);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->ok);
+  EXPECT_EQ(late->value, "tard");
+}
+
 // Valid records reach the command bodies; port 0 and unknown extra members are not the table's
 // business. Each record is one its body refuses with its own French text, so the keyring is not
 // written and no server is contacted; asynchronous bodies answer through the main loop.
@@ -152,14 +209,13 @@
   };
   for (const auto& c : cases) {
     webshell::mark_main_thread();
-    std::optional<webshell::Answer> answer;
+    AnswerCapture capture;
     webshell::Invocation invocation;
     invocation.command = c.command;
     invocation.args = c.args;
-    webshell::Responder responder([&answer](webshell::Answer a) { answer = std::move(a); });
+    auto responder = capture.responder();
     EXPECT_TRUE(velmora::invoke_dispatch(invocation, responder)) << c.command;
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    const auto answer = capture.wait(kAnswerLimitMs);
     ASSERT_TRUE(answer) << c.command;
     EXPECT_FALSE(answer->ok) << c.command;
     EXPECT_EQ(answer->value, c.expected) << c.command;
